Finding which registered controls and panels contain a given widget climbs the parent chain again for nearly every registration, so the cost grows with both the number of registrations and the nesting depth. Forms with many handlers should do less work per focus move, with the same handlers found.

For each entry, chainOf first compares the entry's widget with the given one, and then calls isAncestorOf. That call starts at the given widget and climbs through its parents until it meets the entry's widget or reaches the window. An entry that is unrelated to the focused control, which is the usual case on a form with many registered edits, pays for the full climb before it is rejected. The parents are the same every time, so almost all of this work is repeated. The router needs these chains to choose exit and enter handlers, so this probably runs for both the left and the reached control on each focus move.

I climb once, collect the widget and its parents in a local array, and test each entry against that array. A QVarLengthArray with room for 32 pointers keeps ordinary nesting off the heap. A hash set would make each lookup independent of depth, but widget nesting is short, and a linear std::find over a few adjacent pointers is simpler and probably cheaper than hashing. Remembering the parents between calls would be wrong as soon as a widget is reparented, so the array lives only for the call.

Take an edit inside a panel inside a top-level form, with 40 entries: the edit, the panel and 38 siblings of the edit. Today each sibling entry visits edit, panel and form, which makes 114 visits, and the panel entry adds two more. With the single climb, three widgets are visited once, and each entry is compared with at most three stored pointers. Both ways select the edit and the panel.

The climb has to include the window and stop there, because isAncestorOf does not look beyond it; otherwise a dialog's parent form would join the chain. Entries whose widget is destroyed are still skipped, and std::sort still orders the result. A test should pin down a nested panel, an unrelated sibling and a child window whose parent has handlers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -120,8 +121,19 @@
     std::vector<const Entry *> chain;
     if (!widget)
         return chain;
+    // The parents are climbed once, not once per entry: most entries of a
+    // form are unrelated to the widget and would climb all the way. The
+    // window ends the climb, as it does for QWidget::isAncestorOf.
+    QVarLengthArray<const QWidget *, 32> lineage;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        lineage.append(step);
+        if (step->isWindow())
+            break;
+    }
     for (const auto &entry : m_entries) {
-        if (entry->widget && (entry->widget == widget || entry->widget->isAncestorOf(widget)))
+        const QWidget *candidate = entry->widget.data();
+        if (candidate
+            && std::find(lineage.cbegin(), lineage.cend(), candidate) != lineage.cend())
             chain.push_back(entry.get());
     }
     std::sort(chain.begin(), chain.end(),
